When `--start`, `--subsong`, `--mute` or `--solo` does not fit a song, the answer can mislead. A song without order positions is refused with "--start 0 is beyond the song, whose order positions run from 0 to -1", even for a user who gave no `--start`. `--subsong all` counts as a success when no subsongs were found. A refused channel list leaves half-built channels or mutes behind. For a song without orders, channels or subsongs, the refusal should say plainly what the song lacks. A refused channel list should leave no channels or mutes. Choices that fit must behave as before.

The clearest fault is in `StartProblem`. It returns an empty string when `StartOrder < SongLength`, and otherwise builds a message whose upper end is `SongLength - 1`. With `SongLength` at 0, even `StartOrder` 0 fails the comparison, and the message says that the positions run from 0 to -1. No such range exists, so the user learns nothing from it.

The message also blames an option that may not have been used. The play command passes `Options.Start` straight into `StartProblem`, and that value is probably 0 when `--start` is not given. `StartProblem` cannot tell a default 0 from a typed 0. For 0 I therefore leave the option out and return "the song has no order positions to play". For a larger value somebody did choose a position, so naming `--start` is right.

`TSubsongChoice::Pick` has a related gap. With "all" it loops over `Found` and returns true, so an empty `Found` gives an empty `Picked` together with a success. A caller that walks the picked subsongs would then do nothing and report no problem. `FindSubsongs` promises at least one subsong, so this probably does not arise in normal use. However, `Pick` already considers an empty `Found` when no `--subsong` is given, so it should also answer properly when one is given.

I put the check for an empty `Found` after the branch for a missing `--subsong` and before the one for "all". The order matters: without `--subsong`, index 0 is still picked even when `Found` is empty, as the comment there states, and I do not want to change that. A single check then covers "all" and a number alike. A number is already refused today, probably as being beyond the song, so for it only the wording changes, to "--subsong 1: the song has no subsongs" for example.

The third problem is what a refusal leaves in the output vectors. The comment on `ParseChannelList` admits that `Channels` may hold part of the list after a failure. For "1,3-5," the trailing comma makes the parse fail, yet `Channels` has already collected 1, 3, 4 and 5. That looks exactly like the result of a valid list. I clear `Channels` where the failure message is built, which is the point that each `break` out of the loop leads to.

`MutedIn` has the same weakness with worse consequences, because it writes marks into the caller's `Muted` while it is still checking. Take `Count` 4, `Solo` "1-2" and `Mute` "2,9". Solo leaves false, false, true, true, then mute sets channel 2, and then channel 9 is refused. The function returns false, but `Muted` holds false, true, true, true, which passes for a finished answer of the right size. With the new code the reason is still "--mute 2,9: channel 9 is beyond the song's 4 channels", and `Muted` is empty.

To get there I clear `Muted` first, build the marks in a local `Marked`, and swap it into `Muted` once both lists have passed. Calling `Muted.clear()` before each early return would also work, but every return added later would have to remember it. An empty `Muted` is a harmless value as well, because `ApplyMutes` compares each index with `Muted.size()` and treats channels past the end as not muted.

A song without channels needs its own reason too. Today `Count` 0 with `--mute 1` gives "channel 1 is beyond the song's 0 channels", and a negative `Count` would even be printed as it stands. The new answer is "--mute 1: the song has no channels". The check runs after `ParseChannelList`, so a malformed list still gets its own message first. A list that parses names at least one channel, numbered from 1, so with `Count` at 0 or below it would have been refused anyway. The set of refused inputs is therefore the same as before.

This would give the loop over `&Solo` and `&Mute` another place that has to work out which list it is handling. It already compares `List` with a member address to choose the option name, and again to choose the mark. I prefer to move the work for one list into `MarkChannels`, which receives the option name and the mark as arguments. `MutedIn` then calls it for solo with false and for mute with true, in that order, so mute still wins over solo. An empty list returns true without marking anything, just as the loop skips it now.

The plain refusals that name an option share one shape, so `NothingToChoose` builds them from the option, its value and what the song lacks. I considered rewording the ordinary "beyond" messages to match, but they are accurate whenever the song has something to count, and tests or users may rely on their text. The message for a channel past a positive `Count` keeps its exact words, including the singular "channel" for a count of 1.

In `StartProblem` the new branch comes after the existing `StartOrder < SongLength` check, so a start that is accepted today remains accepted. With `StartOrder` 3 and `SongLength` 0 the result changes from a range ending at -1 to "--start 3: the song has no order positions". With `StartOrder` 10 and `SongLength` 8 the message still reports positions 0 to 7. Both empty-song cases return a non-empty string as before, so a caller that tests for a problem still finds one.

Tests should pin the two `StartProblem` results for length 0 and the unchanged result for 10 against 8. For `Pick`, an empty `Found` should fail with "all" and with "1", and still give index 0 when `Text` is empty. For the channel lists, a vector that already holds values should be empty after "1,3-5," is refused, and `Muted` should be empty after the "2,9" example. A successful case such as `Count` 4 with solo "1-3" and mute "2" should still give false, true, false, true.

@@ -27,11 +27,40 @@
     return At > Start && Value >= 1 && Value <= TQuavixModule::MaxChannels;
 }
 
+// The reason for refusing a choice in a song that has none of What at all:
+// "--subsong all: the song has no subsongs".
+std::string NothingToChoose(const std::string& Option, const std::string& Given, const std::string& What) {
+    return Option + " " + Given + ": the song has no " + What;
+}
+
+// Sets the entries of Marked for the channels in List, which Option gave, to Mark; an empty List
+// sets none. False with Reason set when List is no channel list or names a channel that a song of
+// Count channels lacks; Marked may then be set in part.
+bool MarkChannels(const std::string& Option, const std::string& List, int32_t Count, bool Mark,
+                  std::vector<bool>& Marked, std::string& Reason) {
+    if (List.empty()) return true;
+    std::vector<int32_t> Channels;
+    if (!ParseChannelList(List, Channels, Reason)) return false;
+    if (Count <= 0) {
+        Reason = NothingToChoose(Option, List, "channels");
+        return false;
+    }
+    for (int32_t Channel : Channels) {
+        if (Channel > Count) {
+            Reason = Option + " " + List + ": channel " + std::to_string(Channel) + " is beyond the song's " +
+                     std::to_string(Count) + " channel" + (Count == 1 ? "" : "s");
+            return false;
+        }
+        Marked[static_cast<size_t>(Channel - 1)] = Mark;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts comma-separated numbers and ranges such as "1,3-5", which gives 1, 3, 4, 5. Empty text,
-// a trailing comma or a falling range such as "5-3" fails, and Channels may hold part of the list
-// when it does. Repeated channels are kept.
+// a trailing comma or a falling range such as "5-3" fails, and Channels is then left empty.
+// Repeated channels are kept.
 bool ParseChannelList(const std::string& Text, std::vector<int32_t>& Channels, std::string& Reason) {
     Channels.clear();
     size_t At = 0;
@@ -47,6 +76,8 @@
         if (At == Text.size()) return true;
         if (Text[At++] != ',') break;
     }
+    // The channels read before the fault are no answer.
+    Channels.clear();
     Reason = "'" + Text + "' is no channel list: give channels from 1 to " +
              std::to_string(TQuavixModule::MaxChannels) + " and ranges, such as 1,3-5";
     return false;
@@ -55,22 +86,13 @@
 bool TChannelChoice::MutedIn(int32_t Count, std::vector<bool>& Muted, std::string& Reason) const {
     // Given --solo, every channel starts muted; solo is applied first and mute after, so mute
     // wins. Count 4, solo "1-3", mute "2": F,F,F,T, then F,T,F,T.
-    Muted.assign(static_cast<size_t>(std::max(Count, 0)), !Solo.empty());
-    for (const std::string* List : {&Solo, &Mute}) {
-        if (List->empty()) continue;
-        std::vector<int32_t> Channels;
-        if (!ParseChannelList(*List, Channels, Reason)) return false;
-        for (int32_t Channel : Channels) {
-            if (Channel > Count) {
-                Reason = std::string(List == &Solo ? "--solo " : "--mute ") + *List + ": channel " +
-                         std::to_string(Channel) + " is beyond the song's " + std::to_string(Count) + " channel" +
-                         (Count == 1 ? "" : "s");
-                return false;
-            }
-            // Solo lists the channels heard; mute takes channels away.
-            Muted[static_cast<size_t>(Channel - 1)] = List == &Mute;
-        }
-    }
+    // The marks reach Muted once both lists have passed; a refusal leaves it empty.
+    Muted.clear();
+    std::vector<bool> Marked(static_cast<size_t>(std::max(Count, 0)), !Solo.empty());
+    // Solo lists the channels heard; mute takes channels away.
+    if (!MarkChannels("--solo", Solo, Count, false, Marked, Reason)) return false;
+    if (!MarkChannels("--mute", Mute, Count, true, Marked, Reason)) return false;
+    Muted.swap(Marked);
     return true;
 }
 
@@ -85,6 +107,11 @@
         // Without --subsong the first subsong is picked, even when Found is empty.
         Picked.push_back(0);
         return true;
+    }
+    if (Found.empty()) {
+        // Neither "all" nor a number has anything to pick, and picking nothing is no success.
+        Reason = NothingToChoose("--subsong", Text, "subsongs");
+        return false;
     }
     if (All()) {
         for (size_t i = 0; i < Found.size(); ++i) Picked.push_back(i);
@@ -137,6 +164,12 @@
     // An empty string means the start is fine. --start 10 in a song of length 8 reports positions
     // 0 to 7.
     if (StartOrder < SongLength) return "";
+    if (SongLength <= 0) {
+        // There is no range of positions to give. Position 0 need not come from --start, so the
+        // message for it does not name the option.
+        if (StartOrder == 0) return "the song has no order positions to play";
+        return NothingToChoose("--start", std::to_string(StartOrder), "order positions");
+    }
     return "--start " + std::to_string(StartOrder) + " is beyond the song, whose order positions run from 0 to " +
            std::to_string(SongLength - 1);
 }
